The INI fuzz target reads a key from the loaded document and throws the answer away, so a wrong answer goes unnoticed unless the reader crashes. `lineOf()`, `hasSection()` and `ReadIniString()` are not exercised there at all.

Make the target abort when the ways of reading one key contradict each other, on the loaded and on the reloaded document, and when the line `lineOf()` reports does not contain the value. The value written should also be checked in memory, not just after the reload. What the target already checks must stay.

After loading the input, the target calls `file.get(section, key)` and `file.getString("CH1", "dat", "0")` and casts both results to void. Those calls can only find a crash or a sanitizer error. If `get()` returned a value while `getString()` returned the fallback, the run would continue as if nothing had happened. The one comparison of a read value is at the end, on the reloaded document, and it applies only when `valid` holds and all three strings survive the Windows-1251 conversion.

The need is therefore an oracle for reads on arbitrary bytes. I cannot predict the right value for a random document without writing a second INI parser, and such a parser would be one more place to get the rules wrong. The interface offers something cheaper, because it answers the same question in several ways. `lineOf()` is documented to give the line of the key that `get()` reads, or nothing when it reads none. `getString()` takes a fallback for the missing case, and a key that has a value must be in a section that `hasSection()` knows. I am inferring that `getString()` falls back only when `get()` has nothing, which is probably the contract, since an empty value is still a value.

Agreement about presence alone would be weak for `lineOf()`, because any number would satisfy it. I want the number tied to the bytes, so `LineAt` walks `bytes()` and returns the text of a given line, counting CRLF, LF and a lone CR as one line end each, as the reader is documented to do. Line 0 and a line past the end give nothing, and `CheckReads` treats that as a failure when a value exists.

The comparison with that line has to respect what the reader does to a value. It drops blanks, removes one outer pair of quotes and cuts the value to 1023 stored bytes, so equality with the text after the equals sign would be wrong. Each of these steps leaves a contiguous piece of the line, so containment is the right test. The line is in Windows-1251 and the value is in UTF-8, so I convert the line with `Cp1251ToUtf8` before searching. Converting the value back instead would be unsafe, because a byte without a proper character might not survive the round trip.

Take the input `[CH1]`, CRLF, `dat=5`, CRLF. Today the read of `CH1`/`dat` yields `5` and the result is dropped. With the new check, `lineOf()` must give 2, whose text `dat=5` contains `5`. If the reader counted CR and LF separately and answered 3, `LineAt` would return the empty text after the last line end, and the target would abort.

Take the nine bytes `AAABBBCCC` as a second input. The section is `AAA`, the key `BBB` and the value `CCC`, and the loaded document has no section. `get()` and `lineOf()` must both give nothing, and `getString()` must give `0`. After the write, today only the reloaded document is required to return `CCC`. The document still in memory will be held to the same value, which matters because `IniFile` keeps a list of section lines that a write probably has to update, while a reload rebuilds it from scratch.

I run the full line check on the loaded and reloaded documents, but not on the one just modified in memory. The names come from raw input and may contain CR or LF, while `set()` is documented to refuse those only in the value. A modified document could then hold one stored line that its bytes show as two, and the line numbers would differ without the reader being at fault. For the modified document I compare only the value, under the existing condition that the names and the value are valid and convert unchanged.

`ReadIniString()` belongs here too, since it is documented to read the file anew on each call. Once the save has succeeded and the reloaded bytes match, it must return what `reloaded.getString()` returns for the same section, key and fallback. The cost is one more read of the small file per input, which is acceptable.

Containment has limits I accept. An empty value is contained in any line, and a short value could happen to appear in a wrong line too. A corpus of varied inputs should still expose a miscounted line quickly, and the check does not reject a correct answer. The existing comparison of the reloaded bytes and the final round-trip condition stay in force, and `std::abort()` remains the way a failure is reported.

@@ -1,5 +1,6 @@
 // The INI reader on arbitrary file bytes: load, the exact bytes back, reads, a write, a save and
-// a reload that must show the value written.
+// a reload that must show the value written. The ways to read a key must agree with each other,
+// and the line a key is said to stand on must hold its value.
 #include "ini/cp1251.h"
 #include "ini/ini_file.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +40,37 @@
     std::fclose(f);
 }
 
+// The text of line number (from 1) of bytes without its line end (CRLF, LF or CR), or nothing
+// when there is no such line.
+std::optional<std::string> LineAt(const std::string& bytes, size_t number)
+{
+    size_t start = 0;
+    for (size_t line = 1;; ++line) {
+        const size_t end = bytes.find_first_of("\r\n", start);
+        if (line == number)
+            return bytes.substr(start, end == std::string::npos ? end : end - start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Aborts unless the other reads of section/key agree with get() and the line lineOf() tells
+// holds the value. For a document as loaded: its lines are those of its bytes.
+void CheckReads(const pmv::ini::IniFile& file, const std::string& section, const std::string& key)
+{
+    const std::optional<std::string> value = file.get(section, key);
+    const std::optional<size_t> line = file.lineOf(section, key);
+    if (line.has_value() != value.has_value() || file.getString(section, key, "0") != value.value_or("0"))
+        std::abort();
+    if (!value)
+        return;
+    // Trimming, unquoting and cutting all leave a piece of the line, so the value is found in it.
+    const std::optional<std::string> text = LineAt(file.bytes(), *line);
+    if (!file.hasSection(section) || !text || pmv::ini::Cp1251ToUtf8(*text).find(*value) == std::string::npos)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,8 +86,8 @@
     const std::string section = text.substr(0, text.size() / 3);
     const std::string key = text.substr(text.size() / 3, text.size() / 3);
     const std::string value = text.substr(2 * (text.size() / 3));
-    (void)file.get(section, key);
-    (void)file.getString("CH1", "dat", "0");
+    CheckReads(file, section, key);
+    CheckReads(file, "CH1", "dat");
     const bool valid = !section.empty() && !key.empty() && section.find_first_of("]\r\n;") == std::string::npos &&
                        key.find_first_of("=\r\n[;") == std::string::npos && section.find_first_not_of(" \t") == 0 &&
                        key.find_first_not_of(" \t") == 0 && section.back() != ' ' && section.back() != '\t' &&
@@ -69,11 +102,18 @@
     const pmv::ini::IniFile reloaded = pmv::ini::IniFile::Load(path);
     if (reloaded.bytes() != file.bytes())
         std::abort();
-    // A value read back equals the one written when the names and the value survive the
+    CheckReads(reloaded, section, key);
+    CheckReads(reloaded, "CH1", "dat");
+    // The single-key read opens the saved file anew and must give the same.
+    if (pmv::ini::ReadIniString(path, section, key, "0") != reloaded.getString(section, key, "0"))
+        std::abort();
+    // A value read back, from memory or from the reloaded file, equals the one written when the
+    // names and the value survive the
     // private-profile trimming rules and the Windows-1251 conversion unchanged.
     if (valid && pmv::ini::Cp1251ToUtf8(pmv::ini::Utf8ToCp1251(value)) == value &&
         pmv::ini::Cp1251ToUtf8(pmv::ini::Utf8ToCp1251(section)) == section &&
-        pmv::ini::Cp1251ToUtf8(pmv::ini::Utf8ToCp1251(key)) == key && reloaded.get(section, key) != value)
+        pmv::ini::Cp1251ToUtf8(pmv::ini::Utf8ToCp1251(key)) == key &&
+        (file.get(section, key) != value || reloaded.get(section, key) != value))
         std::abort();
     return 0;
 }
